The OpenAL device tests mostly drive one voice at a time, so a device whose Stop, Pause or DestroyVoice reached into another voice's sounds could still pass. Several promises of the device interface also go unchecked: that Play restarts a playing clip, that changing the clip leaves one-shots sounding, that calls on a freed or unknown handle do nothing, and that a stopped ordinary voice survives Update. Please extend the tests to cover these, including one-shots from two voices competing for the shared pool. The game plays many voices at once, so such mistakes would be audible.

The device promises more about voices than these tests ask of it. Its interface addresses sounds by handle, and the OpenAL device gives each voice a source while all voices draw their one-shots from a shared pool of 24. The danger in that design is a call for one handle touching sounds that belong to another. The one-shot test fills the pool from a single voice `v`, so it cannot notice such a mistake.

The clearest case is `Stop`. Today the one-shot test issues `kOneShotSources + 5` one-shots, which is 29 calls, and expects 24 to be sounding. Later it stops `v` and expects 0. A correct device passes, but so does a faulty device whose `Stop` empties the whole pool without looking at the owner, because every one-shot in the pool belongs to `v`.

With a second voice present, the two devices come apart. Once the pool holds 24 one-shots of `v`, a voice called `other` plays one. The pool is full, so one of the existing 24 has to give way, and all of them belong to `v`. The expected counts are therefore 1 for `other` and 23 for `v`. After `Stop(v)`, the count for `v` is 0 and the count for `other` must still be 1. The faulty device reports 0 for `other` and fails.

I write the 23 as `kOneShotSources - 1`, so the test follows the constant if the pool size changes. It does not matter here which of the 24 is taken. The existing comment says that the oldest give way, but the counts only rely on the stolen source belonging to `v`, which is certain when `v` holds them all.

The same test pauses and resumes `v` but checks nothing after `Resume`. The interface says that `Pause` holds the voice and its one-shots where they are, so after `Resume` I expect `v` to be playing and its 23 one-shots to be counted still. I do not assert the count while the voice is paused. `ActiveOneShots` is described as counting one-shots still sounding, and that wording leaves open whether a held one counts.

Play has a similar hole. The interface says that it starts the clip from the beginning, even when the clip is already playing. The first test sets the time to 4.0 seconds, resumes, and then moves on to muting. I call `Play` at that point and require the time to be below 3.0. A device that ignores `Play` on a playing voice stays at about 4 and fails, while a correct one is back near 0.

The bound of 3.0 is deliberately loose. The null driver runs in real time, so the clip moves on a little between `Play` and the query, and an exact comparison with 0 would fail on a busy machine. The clip in that test plays at a raised pitch, but reaching 3.0 would still take a stall of the order of seconds, which is far more than two adjacent calls need.

Isolation between the voices' own clips deserves a test of its own. Two voices `a` and `b` both play the tone and one one-shot each. Pausing `a` must leave `b` playing and not paused. Stopping `a` must clear its one-shot and leave the one-shot of `b` alone. Destroying `b` must then remove both its clip and its one-shot, while `a` remains usable and can play again. This order exercises the three calls with the most potential to spill over.

The interface also states that calls on an unknown or freed handle do nothing. The first test destroys its voice and only asks `IsVoice`. I want the remaining queries answered as well: not playing, not paused, time 0 and no active one-shots. Because several tests need that group of checks, a fixture helper named `ExpectNoVoice` holds it. The first test uses the helper in place of its single `IsVoice` check, which the helper contains, so nothing is loosened.

For the calls themselves, I run a sequence of setters and playback calls against both `kNoVoice` and a handle that has just been destroyed. The queries come before the final `Stop`, since otherwise `Stop` could hide a one-shot that had wrongly started. A second voice stays alive throughout and must still be playing at the end, which catches a freed handle that resolves to someone else's voice. The handle is destroyed while its clip plays, so that path is covered too.

Changing the clip has a two-sided rule: it stops what the voice was playing, but the one-shots go on. A playing voice with one one-shot therefore switches from `tone` to a second clip, `chime`. I expect `IsPlaying` to be false, the time to be 0 and one active one-shot, and the one-shot has to survive an `Update` as well. This also pins down that one-shots do not count towards `IsPlaying`. `Play` must then work with the new clip.

The second clip has to satisfy the fixture's rule that a clip never ends during a test. The tone has 80000 samples at 8000 Hz, which is 10 seconds. I give the chime 160000 samples at 16000 Hz, which is also 10 seconds, and the different sample rate means the two clips are not interchangeable data. A second helper, `PlayingVoice`, creates a voice that already plays the tone, which keeps the new tests short.

The temporary voice needs a counterpart. The spatial test shows that a stopped `PlayClipAtPoint` voice is gone after `Update`, but a device that freed every stopped voice would satisfy that check. I therefore confirm that `v` plays alongside `temp`, stop both, and require that `Update` frees `temp` and keeps `v`. An audio-source component owns its voice for longer than one clip, so losing the handle after a stop would silence that component. In the factory test I add only destruction of the voice, because that holds for the silent device as well as the real one. Its clip lasts a tenth of a second, so an active count before destruction would be a race.

I considered comparing the OpenAL device with the headless one call by call, but the two keep time differently, one by the real clock and one through `Update`, so that would mostly test timing. The expectations here come from the interface's stated behaviour instead. The implementation probably meets all of them, which still has to be confirmed by running the suite. The fixture's teardown applies to the new cases too, so each also requires that no OpenAL error was counted or logged.

@@ -30,6 +30,25 @@
     // Long enough never to end during a test.
     std::shared_ptr<const AudioClip> tone =
         std::make_shared<AudioClip>("tone", 8000, std::vector<float>(80000, 0.2f));
+    std::shared_ptr<const AudioClip> chime =
+        std::make_shared<AudioClip>("chime", 16000, std::vector<float>(160000, 0.1f));
+
+    // A new voice, already playing the tone.
+    VoiceHandle PlayingVoice() {
+        VoiceHandle v = device->CreateVoice();
+        device->SetClip(v, tone);
+        device->Play(v);
+        return v;
+    }
+
+    // What the device must answer about a handle that names no voice.
+    void ExpectNoVoice(VoiceHandle v) {
+        EXPECT_FALSE(device->IsVoice(v));
+        EXPECT_FALSE(device->IsPlaying(v));
+        EXPECT_FALSE(device->IsPaused(v));
+        EXPECT_EQ(device->Time(v), 0.0f);
+        EXPECT_EQ(device->ActiveOneShots(v), 0);
+    }
 };
 
 TEST_F(OpenALAudioDeviceTest, PlaysPausesResumesAndStops) {
@@ -51,13 +70,16 @@
     EXPECT_NEAR(device->Time(v), 4.0f, 0.01f);
     device->Resume(v);
     EXPECT_TRUE(device->IsPlaying(v));
+    device->Play(v);  // already playing, so it starts over
+    EXPECT_TRUE(device->IsPlaying(v));
+    EXPECT_LT(device->Time(v), 3.0f);
     device->SetMute(v, true);
     EXPECT_TRUE(device->IsPlaying(v));
     device->Stop(v);
     EXPECT_FALSE(device->IsPlaying(v));
     EXPECT_EQ(device->Time(v), 0.0f);
     device->DestroyVoice(v);
-    EXPECT_FALSE(device->IsVoice(v));
+    ExpectNoVoice(v);
 }
 
 TEST_F(OpenALAudioDeviceTest, OneShotsOverlapThroughThePoolAndStopWithTheirVoice) {
@@ -71,14 +93,64 @@
     // More one-shots than the pool holds: the oldest give way, nothing fails.
     for (int i = 0; i < OpenALAudioDevice::kOneShotSources + 5; ++i) device->PlayOneShot(v, tone);
     EXPECT_EQ(device->ActiveOneShots(v), OpenALAudioDevice::kOneShotSources);
+    // The pool is shared: a one-shot of another voice takes the place of one of these.
+    VoiceHandle other = device->CreateVoice();
+    device->PlayOneShot(other, chime);
+    EXPECT_EQ(device->ActiveOneShots(other), 1);
+    EXPECT_EQ(device->ActiveOneShots(v), OpenALAudioDevice::kOneShotSources - 1);
     device->SetVolume(v, 0.3f);
     device->SetPitch(v, 0.8f);
     device->Pause(v);
     EXPECT_TRUE(device->IsPaused(v));
     device->Resume(v);
+    EXPECT_TRUE(device->IsPlaying(v));
+    EXPECT_EQ(device->ActiveOneShots(v), OpenALAudioDevice::kOneShotSources - 1);
     device->Stop(v);
+    EXPECT_EQ(device->ActiveOneShots(other), 1);
     EXPECT_EQ(device->ActiveOneShots(v), 0);
     device->Update(0.016f);
+}
+
+TEST_F(OpenALAudioDeviceTest, VoicesDoNotDisturbEachOther) {
+    VoiceHandle a = PlayingVoice();
+    VoiceHandle b = PlayingVoice();
+    EXPECT_NE(a, b);
+    device->PlayOneShot(a, chime);
+    device->PlayOneShot(b, chime);
+    device->Pause(a);
+    EXPECT_TRUE(device->IsPaused(a));
+    EXPECT_FALSE(device->IsPaused(b));
+    EXPECT_TRUE(device->IsPlaying(b));
+    device->Stop(a);
+    EXPECT_EQ(device->ActiveOneShots(a), 0);
+    EXPECT_EQ(device->ActiveOneShots(b), 1);
+    EXPECT_TRUE(device->IsPlaying(b));
+    device->DestroyVoice(b);  // its clip and its one-shot end with it
+    ExpectNoVoice(b);
+    EXPECT_TRUE(device->IsVoice(a));
+    device->Play(a);
+    EXPECT_TRUE(device->IsPlaying(a));
+}
+
+TEST_F(OpenALAudioDeviceTest, CallsOnUnknownOrFreedHandlesDoNothing) {
+    VoiceHandle live = PlayingVoice();
+    VoiceHandle freed = PlayingVoice();
+    device->DestroyVoice(freed);
+    for (VoiceHandle v : {kNoVoice, freed}) {
+        device->SetClip(v, chime);
+        device->SetVolume(v, 0.5f);
+        device->SetPosition(v, {1.0f, 2.0f, 3.0f});
+        device->Play(v);
+        device->SetTime(v, 2.0f);
+        device->PlayOneShot(v, chime);
+        device->Pause(v);
+        device->Resume(v);
+        ExpectNoVoice(v);  // asked before Stop, which could hide a sound started by mistake
+        device->Stop(v);
+        device->DestroyVoice(v);
+    }
+    device->Update(0.016f);
+    EXPECT_TRUE(device->IsPlaying(live));
 }
 
 TEST_F(OpenALAudioDeviceTest, PlacesVoicesInSpaceAndPlaysAtAPoint) {
@@ -105,13 +177,29 @@
     EXPECT_TRUE(device->IsPlaying(temp));
     device->Update(0.016f);
     EXPECT_TRUE(device->IsVoice(temp));  // still sounding
+    EXPECT_TRUE(device->IsPlaying(v));  // undisturbed by the temporary voice
+    device->Stop(v);
     device->Stop(temp);
     device->Update(0.016f);
     EXPECT_FALSE(device->IsVoice(temp));  // ended, so it freed itself
+    EXPECT_TRUE(device->IsVoice(v));      // ended too, but kept until it is destroyed
 }
 
 TEST_F(OpenALAudioDeviceTest, OnlyOneDeviceAtATime) {
     EXPECT_EQ(OpenALAudioDevice::Open(), nullptr);
+}
+
+TEST_F(OpenALAudioDeviceTest, ChangingTheClipStopsItButNotTheOneShots) {
+    VoiceHandle v = PlayingVoice();
+    device->PlayOneShot(v, tone);
+    device->SetClip(v, chime);
+    EXPECT_FALSE(device->IsPlaying(v));
+    EXPECT_EQ(device->Time(v), 0.0f);
+    EXPECT_EQ(device->ActiveOneShots(v), 1);
+    device->Update(0.016f);
+    EXPECT_EQ(device->ActiveOneShots(v), 1);
+    device->Play(v);
+    EXPECT_TRUE(device->IsPlaying(v));
 }
 
 // Whatever this machine has, asking for sound never fails: either OpenAL opens quietly, or the
@@ -130,6 +218,9 @@
     VoiceHandle v = device->CreateVoice();
     device->PlayOneShot(v, std::make_shared<AudioClip>("x", 8000, std::vector<float>(800, 0.1f)));
     device->Update(0.016f);
+    device->DestroyVoice(v);
+    EXPECT_FALSE(device->IsVoice(v));
+    EXPECT_EQ(device->ActiveOneShots(v), 0);
     EXPECT_EQ(Log::Count("OpenAL error"), 0);
 }
 
